The Options screen shows translated texts in boxes of fixed size and always draws them at fixed font sizes. A translation longer than the English text can therefore be cut off: the title, a group heading, an option's caption, the note about the new window size, or the caption of "OK". Such a text should get smaller until it fits its box on one line. The options within one group should keep a common font size, so that no single choice looks less important. Texts that already fit should look as they do now.

Every text in these places goes through QCoreApplication::translate, so its length depends on the language. The boxes do not follow it. The title has a rectangle of 4440 by 840 twips, the note has 7800 by 300, and each OptionGroup is kWidth wide. The fonts are constants as well: 36 points for the title, 12 for a heading, 18 or 14.25 for an option and 11.25 for the note. Nothing compares the width of a text with the room it has, so a text that is too long simply runs out of its box.

The option captions are the tightest case. A column is 2880 twips, which is 192 pixels at 15 twips per pixel. The layout margins take ui::px(120) on the left and ui::px(60) on the right, so 8 and 4 pixels. The style then needs space for the group's frame, the round mark of the radio button and the gap after that mark. The caption gets what is left, and setGeometry fixes the width of the group, so a longer caption does not widen the column.

The conversion header already has the right tool. ui::fitting takes a font, a list of texts and a width, and shrinks the font a quarter point at a time until the widest text fits. That matches the need exactly: a text that fits keeps its design size, and a text that does not fit loses only as much as it must. I prefer it to a measuring loop of my own, because this screen should shrink text by the same rule as any other code that uses the helper.

Widening the boxes is the other obvious way, and I reject it. The three columns step by kWidth + kGap and already end at 9120 twips, while a full screen is 9480 twips wide. There is almost no spare width to hand out, and widening one column would push its neighbours. Word wrap does not help either, since QRadioButton draws its caption without wrapping and the note's box is only 20 pixels high.

The main design question is which texts shrink together. If each option were fitted alone, a long caption would end up smaller than its neighbours, and one choice would look less important than the others. So the group is the unit: fitCaptions collects the captions of all its radio buttons, asks ui::fitting for one font that suits the widest, and gives that font to every button. The title, a heading, the note and "OK" are single texts, so each of them is fitted alone.

OptionGroup::add is the natural place for the call, because it knows when a caption joins the group. After inserting the new button it refits the whole group at 18 points. If the third caption is the long one, the first two are reduced at that moment too. The return value and the parameters of add stay as they are, so the sound and pace groups gain the behaviour through the calls they probably already make.

The window size group needs a little care, because it wants 14.25 points instead of 18. Today each option gets that font directly after add returns. Since add now touches every button in the group, setting the font on the newest option alone would leave the earlier ones at the larger size. The loop therefore calls fitCaptions for the whole group in the same position. After the last pass all four buttons have the same font, 14.25 points or smaller.

The room for a caption has to be computed rather than guessed. captionRoom starts from the contentsRect of the group, which excludes the frame, and subtracts the margins of the layout. It then asks the style of the button for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, because the size of the mark differs between styles. A final 4 pixels, ui::px(60), are held back for the overhang of a slanted last letter.

Take a group where, for illustration, the frame costs nothing, the mark is 16 pixels wide and the gap is 6. The room is 192 - 12 - 16 - 6 - 4, which is 154 pixels. A caption that measures 140 pixels at 18 points stays at 18 points under both the present code and the new code. A caption that measures 200 pixels is drawn at 18 points today and loses its end. With the fitting it comes down to about 13.75 points, assuming its width scales evenly with the font size, and the other captions in its group follow.

The title works the same way with simpler numbers. Its rectangle is 296 pixels wide, and fittedTo keeps 8 pixels free at each end, which leaves 280. A title that measures 330 pixels at 36 points overflows the rectangle today. Under the new code it is drawn at about 30.5 points, where it takes just under 280 pixels. The note has 520 pixels less the same 16, so 504.

The heading and "OK" use the same small function. A heading has the 192 pixels of its group less 16, so 176. The "OK" button is 1500 twips wide, which gives 100 pixels and 84 for its caption. For the button I start from the font it already has instead of naming one, so its ordinary look does not change. In both cases the font is chosen after setGeometry, because width() has to be the real width by then.

Two side effects deserve a check. Changing a font does not check or uncheck a radio button, so the rule that opening the screen writes nothing back is not affected, and in the size loop the fitting still runs before setChecked and connect. The font of a QGroupBox also passes to its children, but every option receives an explicit font from fitCaptions, so a reduced heading does not shrink the captions.

The English texts should come out unchanged. By my estimate "Sounds Off" at 18 points and "Options" at 36 points both stay well inside their room, but that depends on the font that ui::serif delivers and on the style, so it still has to be confirmed by a test. If an existing test compares point sizes, it should keep passing for the same reason.

A new test should install a translator that returns long texts, open the screen, and measure each text with the font metrics of its own widget against the room it has. It should also assert that all options of one group share one point size, including a group where only the last caption is long, because that is the case a fit per button would get wrong. A second check without a translator should pin 18 points for the sound and pace options and 14.25 for the sizes.

@@ -5,6 +5,10 @@
  * size goes to the settings only, with a note while the saved size differs from the running one.
  * Each group checks its starting button before connecting its handlers, so opening the screen
  * writes nothing back.
+ *
+ * The texts are translated while their boxes are fixed, so each text is drawn in its design font
+ * or, where it would be cut off, in the largest smaller size that fits. The options of one group
+ * always share one size.
  */
 #include "shell/options_screen.h"
 
@@ -17,9 +21,14 @@
 #include "shell/window_scale.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quintabble {
@@ -30,13 +39,59 @@
 // The settings key under group "Settings" that savedPace reads and the pace handler writes, so
 // both sides use the same key.
 constexpr const char* kPaceKey = "Pace";
+
+// Kept free at each end of a text that stands alone in its box (the title, a heading, the note,
+// "OK"), in twips.
+constexpr int kTextInset = 120;
+// Kept free after an option's caption, in twips: a slanted last letter leans out of its own width.
+constexpr int kCaptionOverhang = 60;
+
+// `font`, shrunk as far as needed for `text` to fit on one line in a box `width` pixels wide. A
+// text that fits keeps the font's size.
+QFont fittedTo(const QFont& font, const QString& text, int width) {
+    return ui::fitting(font, QStringList{text}, width - 2 * ui::px(kTextInset));
+}
+
+// A centred label whose one line of text fits the width of `rect`.
+QLabel* makeFittedLabel(QWidget* parent, const QString& text, const QRect& rect, const QFont& font,
+                        const QColor& color) {
+    return ui::makeLabel(parent, text, rect, fittedTo(font, text, rect.width()), color, Qt::AlignCenter);
+}
+
+// The width in pixels that `option` has for its caption. The group's frame and the layout's
+// margins come off the column first, then the round mark and the gap after it, whose sizes are
+// the style's.
+int captionRoom(const OptionGroup& group, const QRadioButton& option) {
+    const QMargins margins = group.layout()->contentsMargins();
+    const int row = group.contentsRect().width() - margins.left() - margins.right();
+    const QStyle* style = option.style();
+    const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &option);
+    const int gap = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &option);
+    return row - mark - gap - ui::px(kCaptionOverhang);
+}
+
+// Gives all options of the group one font: `font`, shrunk as far as the widest caption needs. One
+// size for the whole group, so that a long caption does not make its own choice look lesser than
+// the others.
+void fitCaptions(const OptionGroup& group, const QFont& font) {
+    const QList<QRadioButton*> options = group.findChildren<QRadioButton*>();
+    QStringList captions;
+    int room = group.width();
+    for (const QRadioButton* option : options) {
+        captions << option->text();
+        room = qMin(room, captionRoom(group, *option));
+    }
+    const QFont fitted = ui::fitting(font, captions, room);
+    for (QRadioButton* option : options) option->setFont(fitted);
+}
 } // namespace
 
 OptionGroup::OptionGroup(QWidget* parent, const QString& heading, int column) : QGroupBox(heading, parent) {
     // Columns step by kWidth + kGap = 3000 twips: column 0 starts at 240, column 1 at 3240 and
     // column 2 at 6240, ending at 9120.
     setGeometry(rectTw(kLeft + column * (kWidth + kGap), kTop, kWidth, kHeight));
-    setFont(ui::serif(12, ui::Bold));
+    // After setGeometry, since the heading is fitted to the width the box has now.
+    setFont(fittedTo(ui::serif(12, ui::Bold), heading, width()));
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, palette::kPurple);
     setPalette(colours);
@@ -52,13 +107,15 @@
     // The buttons of one group share it as their parent, so exactly one of them is selected.
     auto* option = new QRadioButton(caption, this);
     option->setObjectName(objectName);
-    option->setFont(ui::serif(18, ui::Bold | ui::Italic));
     QPalette colours = option->palette();
     colours.setColor(QPalette::WindowText, color);
     option->setPalette(colours);
     // Inserting at m_count rather than appending keeps the stretch at the end. The first button
     // goes to index 0 and the second to index 1, leaving the stretch at index 2.
     static_cast<QVBoxLayout*>(layout())->insertWidget(m_count++, option);
+    // The new caption may be the widest so far, so the buttons already in the group are fitted
+    // again along with it.
+    fitCaptions(*this, ui::serif(18, ui::Bold | ui::Italic));
     return option;
 }
 
@@ -71,9 +128,9 @@
     setObjectName("frmOptions");
     setAccessibleName(QCoreApplication::translate("frmOptions", "Options", "options.a.screen"));
 
-    QLabel* title = ui::makeLabel(this, QCoreApplication::translate("frmOptions", "Options", "options.title"),
-                                  rectTw(2520, 480, 4440, 840), ui::serif(36, ui::Bold | ui::Italic), palette::kRed,
-                                  Qt::AlignCenter);
+    QLabel* title = makeFittedLabel(this, QCoreApplication::translate("frmOptions", "Options", "options.title"),
+                                    rectTw(2520, 480, 4440, 840), ui::serif(36, ui::Bold | ui::Italic),
+                                    palette::kRed);
     title->setObjectName("lblTitle");
 
     // The groups are built in column order 0, 1, 2. The size group also places the note beneath
@@ -85,6 +142,8 @@
     cmdOK = new QPushButton(QCoreApplication::translate("frmOptions", "OK", "options.ok"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setGeometry(rectTw(3990, 5400, 1500, 345));
+    // The button keeps the font it has from the screen unless its caption is too wide for it.
+    cmdOK->setFont(fittedTo(cmdOK->font(), cmdOK->text(), cmdOK->width()));
     cmdOK->setAutoDefault(true);
     // "OK" only closes the screen, since every choice has already been applied when it was
     // clicked.
@@ -159,11 +218,11 @@
     // program next starts; until then a note beneath the groups says so.
     auto* group = new OptionGroup(this, QCoreApplication::translate("frmOptions", "Window size", "options.size"), 2);
     group->setObjectName("fraSize");
-    auto* note =
-        ui::makeLabel(this,
-                      QCoreApplication::translate("frmOptions", "The new size shows when Quintabble next starts.",
-                                                  "options.size.note"),
-                      rectTw(840, 4680, 7800, 300), ui::serif(11.25, ui::Italic), Qt::black, Qt::AlignCenter);
+    auto* note = makeFittedLabel(
+        this,
+        QCoreApplication::translate("frmOptions", "The new size shows when Quintabble next starts.",
+                                    "options.size.note"),
+        rectTw(840, 4680, 7800, 300), ui::serif(11.25, ui::Italic), Qt::black);
     note->setObjectName("lblSizeNote");
     // If the saved size matches no entry of kWindowScales, no size button starts checked.
     const int chosen = savedWindowScale(m_settings);
@@ -173,7 +232,9 @@
                        QStringLiteral("optSize_%1").arg(percent));
         option->setAccessibleName(
             QCoreApplication::translate("frmOptions", "Window size %1 %", "options.size.a").arg(percent));
-        option->setFont(ui::serif(14.25, ui::Bold | ui::Italic)); // four to a group, where the others have two or three
+        // Four to a group, where the others have two or three, so the font is smaller. add() has
+        // just fitted the whole group at its own size, so the whole group is fitted again here.
+        fitCaptions(*group, ui::serif(14.25, ui::Bold | ui::Italic));
         // Set before connect, so the initial check neither saves the size nor changes the note.
         option->setChecked(percent == chosen);
         connect(option, &QRadioButton::toggled, this, [this, note, percent](bool on) {
